In the stream packet parser's fuzz target, the meaning of input byte 0 is spread out. The comment at the top describes its bits, the entry point masks the same byte several times, and the handler turns one bit into a reconnect request. The copies already disagree: the comment promises block sizes up to 32 bytes, but five bits reach only 31. Please simplify this so that the byte is interpreted in one place, described correctly there, and the stream is cut into blocks without hand-written offset arithmetic. Existing inputs must still produce the same blocks and the same control frame answers.

The first input byte carries two choices: its low five bits select the block size, and bit 5 decides whether control frames ask for a reconnect. Today `LLVMFuzzerTestOneInput` extracts both inline. The expression `data[0] & 0x1F` appears twice in one conditional, once to test for zero and once as the value, and `data[0] & 0x20` follows in the construction of `Handler`. The handler keeps the result as a bool, which `OnControlFrame` later translates into either `ReconnectRequest::kRendererNotReady` or `std::nullopt`. To learn what one byte does, I have to read the entry point, the handler and the comment at the top.

That comment is also wrong. It says the low five bits give a block size of 1 to 32 bytes, but the mask 0x1F has a maximum of 31. Someone who writes a seed by hand and wants 32-byte blocks might choose 0x20. The low five bits of 0x20 are zero, so the block size becomes 4096, and bit 5 is set, so control frames ask for a reconnect as well. I keep the behaviour and correct the text, because changing the mask or adding one to the size would give existing inputs a different meaning.

I put the interpretation into a small struct, `InputPlan`, filled by `DecodePlan`. The struct holds the block size, which defaults to 4096, and the answer to a control frame, which defaults to no request. `DecodePlan` overrides the size when the low five bits are not zero and sets the answer when bit 5 is set. The bit descriptions sit beside the fields they explain, and the comment at the top only refers to them, so there is no second copy to drift.

The answer is stored as `std::optional<ReconnectRequest>` instead of a bool, because that is exactly what `OnControlFrame` returns. The handler then needs no branch and simply returns `controlAnswer_`, while the check on the body length and camera name above that return stays as it is. Keeping the bool in the plan would be a slightly smaller step, but it would leave the last part of the interpretation in the handler.

The other awkward part is the cutting of the stream. The present loop builds a span from `data + 1` and `size - 1`, advances `at` by `blockSize`, and computes each block with `subspan` and `std::min`. The program already has `pv::base::ByteReader` for this, and its header says that received bytes are to be read through it and not by indexing a buffer directly. Its `U8` reads the first byte, `takeUpTo` returns the next block or whatever is left, and `atEnd` ends the loop. A helper of my own for cutting blocks would only duplicate that class.

Empty input needs a closer look, because the early return for `size == 0` goes away. With no bytes, `U8` returns zero and sets the reader's overflow flag. `remaining` then reports zero and `atEnd` is true, so the loop body does not run and the function still returns 0. The handler and parser are constructed without being used, which costs little. An input of one byte also feeds nothing: the present loop sees an empty span, and the new one sees a reader that is already at its end.

Take an input of 11 bytes whose first byte is 0x23. Under the present lines the block size is 3 and the handler's flag is true. The ten stream bytes are fed at offsets 0, 3, 6 and 9, as blocks of 3, 3, 3 and 1 bytes. Under the new lines `DecodePlan` yields a block size of 3 and `kRendererNotReady`, and `takeUpTo(3)` returns the same four blocks. With a first byte of 0x00, both versions use 4096-byte blocks and answer control frames with no request.

The loop always terminates, since `blockSize` is at least 1 and `takeUpTo` therefore advances whenever bytes remain. The checks after each `Feed` call and the condition on `outcome.reconnect` and `outcome.endOfReceiving` are untouched, so a broken promise is still detected after the same block as before. As `std::optional` and `ByteReader` are now named directly, I include their headers explicitly instead of depending on the parser's header to bring them in.

This is itself a fuzz target, so I see no need for a separate test of the decoding. The inputs worth replaying are an empty one, a single byte, and streams starting with 0x00, 0x1F, 0x20 and 0x23. Together they cover the default size, the largest short block of 31 bytes, the reconnect bit alone, and both choices combined. Any saved corpus keeps its value, because each input still leads to the same sequence of `Feed` calls.

@@ -1,19 +1,20 @@
 // fuzz-libs: dravix_protocol
 //
 // Fuzzes the viewer control's stream packet parser with what a camera might
-// send. Input: byte 0 chooses how the rest is cut into received blocks (its
-// low five bits give a block size of 1 to 32 bytes, 0 means one block per
-// 4096 bytes) and whether control frames ask for a reconnect (bit 5); the rest
-// is the byte stream. A reconnect or the end of receiving resets the parser,
-// as the receive thread does. Besides crashes and sanitizer reports, a
+// send. Input: byte 0 chooses how the rest is cut into received blocks and
+// whether control frames ask for a reconnect (InputPlan has its bits); the
+// rest is the byte stream. A reconnect or the end of receiving resets the
+// parser, as the receive thread does. Besides crashes and sanitizer reports, a
 // finding is a broken promise of the parser: a body that is not as long as
 // its header says or longer than the limit, a packet counter out of range,
 // or more than a header's bytes held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
+#include "pv/base/byte_reader.h"
 #include "viewercontrol/protocol/packet_parser.h"
 
 namespace {
@@ -26,9 +27,30 @@
     }
 }
 
+// What byte 0 of the input chooses.
+struct InputPlan {
+    // Low five bits: a block size of 1 to 31 bytes; 0 leaves 4096.
+    std::size_t blockSize = 4096;
+    // Bit 5: control frames ask for a reconnect.
+    std::optional<ReconnectRequest> controlAnswer;
+};
+
+InputPlan DecodePlan(uint8_t choices) {
+    InputPlan plan;
+    const std::size_t shortBlock = choices & 0x1F;
+    if (shortBlock != 0) {
+        plan.blockSize = shortBlock;
+    }
+    if ((choices & 0x20) != 0) {
+        plan.controlAnswer = ReconnectRequest::kRendererNotReady;
+    }
+    return plan;
+}
+
 class Handler : public PacketHandler {
 public:
-    explicit Handler(bool reconnectOnControl) : reconnectOnControl_(reconnectOnControl) {}
+    explicit Handler(std::optional<ReconnectRequest> controlAnswer)
+        : controlAnswer_(controlAnswer) {}
 
     void OnVideoHeader(const StreamFrameHeader& header) override {
         Check(header.type == 0 && header.bodyLength <= kMaxBodyLength);
@@ -46,32 +68,25 @@
     std::optional<ReconnectRequest> OnControlFrame(const StreamFrameHeader& header,
                                                    const ControlFrameBody& frame) override {
         Check(header.bodyLength >= kControlFrameSize && frame.cameraName.size() <= 16);
-        if (reconnectOnControl_) {
-            return ReconnectRequest::kRendererNotReady;
-        }
-        return std::nullopt;
+        return controlAnswer_;
     }
     void OnRendererRestart() override {}
 
 private:
-    bool reconnectOnControl_;
+    std::optional<ReconnectRequest> controlAnswer_;
     unsigned sink_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t blockSize = (data[0] & 0x1F) == 0 ? 4096 : (data[0] & 0x1F);
-    Handler handler((data[0] & 0x20) != 0);
+    pv::base::ByteReader input(std::span<const uint8_t>(data, size));
+    const InputPlan plan = DecodePlan(input.U8());
+    Handler handler(plan.controlAnswer);
     ParserFlags flags;
     PacketParser parser(flags);
-    const std::span<const uint8_t> stream(data + 1, size - 1);
-    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
-        const FeedOutcome outcome =
-            parser.Feed(stream.subspan(at, std::min(blockSize, stream.size() - at)), handler);
+    while (!input.atEnd()) {
+        const FeedOutcome outcome = parser.Feed(input.takeUpTo(plan.blockSize), handler);
         Check(parser.heldHeaderBytes() < kHeaderSize);
         Check(flags.packetCounter.load() <= kPacketCounterLimit);
         if (outcome.reconnect || outcome.endOfReceiving) {
